devctl offers no way to see what a package description holds without acting on a running device. `install` and `uninstall` both contact one, and their answer counts the package's files without naming them. Someone writing a description has to install it to find out how it was read.

Please add a `package [PACKAGE]` command that reads a description and lists its folders, files, shortcuts and setup library, with device paths and where each file comes from. It should work without a device, use the suite's description by default, and support structured output. `install` and `uninstall` should keep their behaviour and help text.

The two commands here start from a package description on the host and end on a running device. The description is read first, so a bad one fails early, but a good one leads straight to the device's installer. The parsed contents are therefore in memory before anything is contacted, and yet the user has no way to ask for them alone. That is the gap: checking how a description was read means installing or removing the package.

The answer after an install does not close the gap either. The comment on `packageReply` says that the record gives the number of files and not their names. Take a description named Korvalo with the folder `\Program Files\Korvalo` and one file line, `config.bin -> \Program Files\Korvalo\config.bin`. Today a successful install answers "installed Korvalo" with a file count of 1. If the author has mistyped the device path but kept it well formed, that answer looks exactly the same.

I want a third command, `package`, which calls `readPackageDescription` and reports what came back. For the example above its text is "package Korvalo", then "folder \Program Files\Korvalo", then "file \Program Files\Korvalo\config.bin from config.bin". The structured form holds two records. Both carry `package` and `kind`, the folder's record adds `path`, and the file's record adds `path` and `from`. A mistyped path is then visible before any device is involved.

One alternative is to put the file names into `packageReply`. That would change the structured output of `install` and `uninstall`, which scripts may already read, and it would still report only after the device has been changed. Another is a dry-run option on `install`. That command is registered as needing a device, so the option would have to undo that requirement for one case, and I would have to check how devctl treats options that follow a command name. A separate command avoids both problems and leaves the existing handlers alone.

`shell::packageDescriptionText` could supply the plain text, since it turns a description back into its own format. I prefer to build the text beside the records, so that both come from the same calls and cannot drift apart. The `addEntry` lambda does this: each call pushes one record and appends one line. I group the entries by kind, with folders first, then files, shortcuts and the setup library, because `PackageDescription` keeps them in separate members. Within a kind, the order is that of the member's vector.

Not every kind has both a device path and an origin. A folder has only a path, and a setup library has only its source, because its member holds just that string. I leave the missing field out of the record instead of writing an empty string, so a reader of the structured output can tell "does not apply" from a real value. For a shortcut, `from` is the program it opens, which is itself a device path, and the comment has to say so because for files the same field is a host source. I set `reply.list` to true, so a description with a single folder and nothing else still gives an array, and a script does not have to handle two shapes.

There is a limit that the help must state. Reading a description checks its form, while the check that every source exists belongs to staging, which is part of `install`. The new command can therefore succeed for a file line whose source has not been built yet. That is useful in itself, since a description can be reviewed before the build, but the user should not take the listing as proof that an install will work. The command's details say that `install` checks the sources.

The help text needs some care. The explanation of PACKAGE and its default opens the details shared by `install` and `uninstall`, and the rest of those details concerns the device's installer, which has nothing to do with the new command. I split the opening into `packageDetails` and build `installerDetails` from it, so the default is still described in one place and the combined text stays character for character what it is now. Both become `std::string` constants, because two `const char*` values cannot be joined with `+`. They sit in the same source file with `packageDetails` first, so it is initialised before it is used, and `withDetails` takes a `std::string` anyway.

The command takes zero or one argument like the others, and `descriptionOf` already supplies the suite's description when there is none. Its registration leaves out `onDevice()`, so no device folder should be demanded. An unreadable description fails through `failureOf` with the reader's own reason. Help and the Markdown reference are generated from the command table, so if a copy of that reference is kept in the tree, it probably has to be regenerated.

A test should run `package` with no device on a description that has two folders, a file, a shortcut and a setup line, and check the five records in order, including that the folder records have no `from` and the setup record has no `path`. It should also check that the text starts with "package" and the package's name and has one line per record after that. A malformed description should fail with the reader's reason. Finally, comparing the details of `install` and `uninstall` with their present text would pin down that the split changes nothing for them.

@@ -4,6 +4,7 @@
  * one fails with the device untouched. install hands the whole job to installPackage, while
  * uninstall starts the device's installer and then waits for that process to finish. Both answer
  * through packageReply, which takes its facts from the description and not from the device.
+ * A third command, package, lists what a description holds and contacts no device.
  */
 #include "emulator/control/PackageInstall.h"
 #include "emulator/devctl/CommandSupport.h"
@@ -15,7 +16,7 @@
 
     namespace fs = std::filesystem;
 
-    // With no argument the suite's own description is used, so both commands work bare.
+    // With no argument the suite's own description is used, so every command here works bare.
     fs::path descriptionOf(const Invocation& invocation)
     {
         return invocation.arguments.empty() ? suitePackageDescription()
@@ -23,7 +24,7 @@
     }
 
     // `verb` opens the text, as in "installed NAME". The record gives the number of files in the
-    // description, not their names, and `setup` says whether the package has a setup library.
+    // description (showPackage names them), and `setup` says whether the package has a setup library.
     Reply packageReply(const shell::PackageDescription& package, const std::string& verb)
     {
         JsonRecord record;
@@ -32,6 +33,45 @@
             .add("files", static_cast<std::int64_t>(package.files.size()))
             .add("setup", package.setupLibrary.has_value());
         return recordReply(std::move(record), verb + " " + kernel::toUtf8(package.name));
+    }
+
+    // One record and one line of text for each entry, grouped by kind. `path` is the device path the
+    // entry makes; `from` is a file's or setup library's source, or the program a shortcut opens.
+    // A field that does not apply to the kind is left out.
+    Outcome showPackage(const Invocation& invocation)
+    {
+        auto package = readPackageDescription(descriptionOf(invocation));
+        if (!package)
+            return failureOf(package);
+        const shell::PackageDescription& described = package.value();
+        const std::string name = kernel::toUtf8(described.name);
+        Reply reply;
+        reply.list = true;
+        std::string text = "package " + name;
+        const auto addEntry = [&](const std::string& kind, const std::string& path, const std::string& from) {
+            JsonRecord record;
+            record.add("package", name).add("kind", kind);
+            text += "\n" + kind;
+            if (!path.empty()) {
+                record.add("path", path);
+                text += " " + path;
+            }
+            if (!from.empty()) {
+                record.add("from", from);
+                text += " from " + from;
+            }
+            reply.records.push_back(std::move(record));
+        };
+        for (const std::u16string& folder : described.folders)
+            addEntry("folder", kernel::toUtf8(folder), {});
+        for (const shell::PackageFile& file : described.files)
+            addEntry("file", kernel::toUtf8(file.devicePath), file.source);
+        for (const shell::PackageShortcut& shortcut : described.shortcuts)
+            addEntry("shortcut", kernel::toUtf8(shortcut.devicePath), kernel::toUtf8(shortcut.program));
+        if (described.setupLibrary)
+            addEntry("setup", {}, *described.setupLibrary);
+        reply.text = std::move(text);
+        return Outcome::success(std::move(reply));
     }
 
     Outcome install(const Invocation& invocation)
@@ -69,11 +109,15 @@
         });
     }
 
-    // Shared by both commands, so a change to the installer's waiting or to the default package is
-    // described in one place.
-    constexpr const char* installerDetails
+    // Opens the details of every command here, so the default package is described in one place.
+    const std::string packageDetails
         = "PACKAGE is a package description (default: the suite's, package/korvalo.pkg); the\n"
-          "Packages section of docs/emulator.md describes it. The device's installer "
+          "Packages section of docs/emulator.md describes it.";
+
+    // Shared by install and uninstall, so a change to the installer's waiting is described in one
+    // place.
+    const std::string installerDetails = packageDetails
+        + " The device's installer "
           "(\\Windows\\appinst.exe)\ncalls the setup library's hooks around the copy or the "
           "removal. With the manual clock the\nclock is advanced up to 30 s for the hooks' waits; "
           "an installer still waiting then (for an\nanswer on the screen) is reported with its "
@@ -92,6 +136,11 @@
                   .withDetails(installerDetails)
                   .withArgumentCount(0, 1)
                   .onDevice());
+    table.add(Command({ "package" }, "[PACKAGE]", "Show what a package description holds.", showPackage)
+                  .withDetails(packageDetails
+                      + " Its folders, files,\nshortcuts and setup library are listed without "
+                        "contacting a device. Whether the sources\nexist is checked by 'devctl install'.")
+                  .withArgumentCount(0, 1));
 }
 
 } // namespace kv::emu::devctl
